With --json, a port's result line says how long the upgrade took but not when it began, so saved output cannot be matched against other logs by time. Each result should carry `started_at`, the start in UTC with milliseconds, such as "2024-05-06T07:08:09.007Z", and null when the port never started. The fields already in the result must keep their values.

`Finished` writes `result`, `exit`, `seconds`, `resends` and the rest of the port's outcome, but the only time value among them is `seconds`, which is a duration. A line kept in a log for a week can therefore say that an upgrade took 12.346 seconds and cannot say on which day. The information already exists: `PortView` carries `started_at`, a `system_clock` time point described as the start by the wall clock. It only has to be written out.

I put the value in the result line, because that is the line people keep and read on its own. A program that follows the run live can stamp events as they arrive, since `WriteJsonLine` flushes each one. I do not add an end time as well: the start plus `seconds` gives it, apart from any adjustment of the system clock during the run. That is also why I keep milliseconds in the text, because `Rounded` gives `seconds` to the same precision.

For the form, a bare number of seconds since the epoch would need less code, but a person reading the line could not place it. Local time would be ambiguous when outputs from several machines are compared. A UTC string in ISO 8601 form avoids both problems, and it also sorts correctly as text. Converting to calendar fields needs `gmtime_s` on Windows and `gmtime_r` elsewhere. I prefer that small conditional to `std::gmtime`, which returns a pointer to shared storage and which some Windows compilers warn about.

The important edge case is a port that never opened, because `Finished` is called for it too. Its `started_at` probably still holds the default time point, and formatting that would print a believable but false date, "1970-01-01T00:00:00.000Z". I treat the default time point as "no start" and write null, with the key present in both cases so that a reader need not test for it. The milliseconds also need care: they must be padded to three digits, or 7 ms would appear as ".7" and be read as 700 ms. Adding 1000 and dropping the first digit does this, so 7 becomes "1007" and then "007". I round down to the whole second before taking the remainder, so the remainder is never negative.

Take a port started 1714979289.007 seconds after the epoch that runs for 12.34567 seconds. Today its result has `seconds` 12.346 and no start; with the change it has the same `seconds` and `started_at` "2024-05-06T07:08:09.007Z". A port with a default `started_at` gets null. A test should pin down both cases, including the zero padding, and should check that the text does not depend on the machine's time zone. The new key is an addition for anyone parsing the line, but a test that compares a whole result line would need to expect it, and that still has to be checked.

@@ -9,11 +9,35 @@
 #include "operations/enum_names.h"
 #include "platform/console/terminal.h"
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <string>
 
 using nlohmann::json;
 
 namespace {
+
+// The time in UTC, as "2024-05-06T07:08:09.007Z"; null for the default time point, which a port
+// that never started still holds.
+json UtcTime(std::chrono::system_clock::time_point time) {
+    if (time == std::chrono::system_clock::time_point{})
+        return json(nullptr);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - whole).count();
+    const std::time_t since_epoch = std::chrono::system_clock::to_time_t(whole);
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &since_epoch);
+#else
+    gmtime_r(&since_epoch, &utc);
+#endif
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    // Three digits always: 7 becomes "1007", then "007".
+    const std::string digits = std::to_string(1000 + millis).substr(1);
+    return json(std::string(text) + "." + digits + "Z");
+}
 
 const char *PhaseKey(PortPhase phase) {
     static const char *const kKeys[] = {"opening", "blocks", "image-check", "closing",
@@ -88,6 +112,8 @@
     json object = PortHead("result", port);
     object["result"] = ResultKey(port.result);
     object["exit"] = ToInt(port.result);
+    // The key is there either way, null for a port that never started.
+    object["started_at"] = UtcTime(port.started_at);
     object["seconds"] = Rounded(port.seconds);
     object["resends"] = port.resends;
     object["blocks_acknowledged"] = port.done;
